In the "Paste Content As..." dialog, the JPEG preview is meant to show what the encoding lost, but a picture larger than 400 x 300 is scaled down smoothly first, which hides most of that loss. The user then picks a compression quality without seeing its effect.

Let the user look at a reduced picture at 100% directly in the preview, at the spot they point to, and compare a JPEG with the picture before compression. State the picture's pixel size and how far it is reduced, and say how to get these views. The normal preview should stay as it is.

The comment in previewPicture says that the JPEG preview shows what the encoding lost, and the code goes to some trouble for it: it decodes m_encoded again and shows the result instead of the clipboard's image. The next statement undoes much of that work for large pictures. Anything beyond 400 x 300 goes through scaled with Qt::SmoothTransformation, which averages neighbouring pixels, and JPEG block edges and ringing are exactly the kind of detail that averaging removes.

Take a picture of 1000 x 300 pixels. The present lines bound it to 400 x 300, see that this differs from its own size, and scale it to 400 x 120. Each preview pixel then stands for about six picture pixels. A low quality and a high one can look nearly alike there, and nothing in the pane says that the picture is reduced at all.

The whole-picture view is still the right default, because the user first needs to recognise what is on the clipboard. So I keep that pixmap exactly as it is computed today and add a second view on demand. While the left mouse button is held on a reduced picture, the pane shows a cut-out at 100%. For a JPEG, the right button shows the clipboard's image before compression, at the same scale and the same spot.

A scroll area around the label is the obvious alternative. I decide against it because it changes how the pane is laid out: today the label's pixmap sets the minimum size of the preview, and inside a scroll area a 400 pixel wide picture could end up behind scroll bars. It also gives no quick way to flip between compressed and uncompressed pixels, which is the comparison that makes a quality setting easy to judge.

ivPreview is a public QLabel pointer of the dialog, and I want to leave it that way. A small QLabel subclass, PicturePreview, in the unnamed namespace fits behind that pointer, so the dialog's declaration needs no change. The constructor is the place that creates the label, so the static_cast in picturePreview rests on a single assignment. The subclass overrides only existing virtual event handlers and declares no signals, so it does not need Q_OBJECT.

I draw the 100% view in paintEvent instead of swapping the pixmap. Swapping it would change the label's size hint and could move the layout under the user's cursor while the button is down. With painting, pixmap() keeps returning the whole picture in its preview size, which also matters for any test that reads it from ivPreview. The room for the cut-out is the label's own area, so a larger window shows more of the picture at 100%.

The spot under the cursor should stay under the cursor when the view changes, otherwise the user loses the place they pointed at. Suppose the label is 400 x 320 and shows the 1000 x 300 picture as 400 x 120, so the reduced picture starts at y = 100. A press at (200, 160) points to picture pixel (500, 150). The room for the cut-out is 400 x 300 and starts at y = 10, so the cut-out starts at 500 - 200 = 300 horizontally and at 150 - 150 = 0 vertically. Moving the cursor to x = 300 gives 750 - 300 = 450. At x = 400 the start is 600, and the cut-out then ends at the picture's right edge.

cutStart clamps its result between 0 and the picture's length minus the room's length. That covers a press beside the reduced picture, and a drag that leaves the label while the button is still down. The upper limit cannot be negative, because the room is bounded by the picture's own size before it is centred.

All three mouse handlers go through one function, which reads event->buttons() and derives the view from the buttons that are down at that moment. I prefer this to remembering a press, since there is no state to get stuck. Holding the left button and tapping the right one flips between the compressed and the uncompressed pixels. If the picture is replaced while a button is down, the view falls back to the whole picture, and the next mouse move brings the enlarged view back.

A JPEG within 400 x 300 is not reduced, so the left button has nothing to add there. The right button still does: the whole picture and the room are the same rectangle, cutStart gives 0, and the original appears exactly over the compressed picture. For a PNG or bitmap of that size neither button does anything, and the cursor keeps its usual shape.

The views are useless if nobody finds them, so a caption under the picture gives the size, the scale and the buttons that work. For the 1000 x 300 JPEG it starts with "1000 x 300 pixels, shown at 40%." and then names both buttons. A 320 x 200 PNG gets just "320 x 200 pixels." The percentage is held between 1 and 99, because a picture of 401 x 300 would otherwise round to "shown at 100%" although it is reduced. The caption wraps, so a long text does not force the dialog wider.

The original is offered only when the JPEG was really encoded. If m_encoded is empty, the preview already shows the clipboard's image and there is nothing to compare. I also require both images to have the same size, because in another size the same spot would mean different pixels. In that case the caption and the 100% view describe the decoded picture.

showPreview empties the preview before it fills it, and that has to cover the caption, the cursor shape and the two images as well, or they would outlive a change of row. So clearPicture takes over from the plain clear() call. A null image still leaves the pane empty, because showPicture returns right after clearing, which takes the place of the isNull test in previewPicture. The cost is that the images stay in memory while the picture is previewed, but QImage shares its data, so the clipboard's image is probably not copied for it.

Tests should pin down that the pixmap of a 1000 x 300 picture is still 400 x 120, before, during and after a press. Grabbing ivPreview while the left button is held should give the picture's own pixels at the computed spot, and the right button should give the uncompressed ones for a JPEG. The caption deserves checks for a reduced picture, for a small PNG, and for its disappearance once a text row is chosen. What the dialog returns is unaffected: its caller reads only the kind, the quality and the progressive option.

@@ -15,12 +15,18 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +37,144 @@
 // showPreview, which clears the old preview, fills one of the two preview widgets and keeps an
 // encoded picture in m_encoded.
 enum Column { WordColumn, TypeColumn, SizeColumn };
+
+// The largest size in which a whole picture is previewed.
+constexpr QSize PreviewBound(400, 300);
+
+// The picture preview: the whole picture, reduced when it is larger than PreviewBound. Reducing smooths away
+// what a JPEG lost, so a reduced picture shows at 100% while the left mouse button is held on it, and a JPEG
+// shows as it was before compression while the right one is held. The caption below tells the size, the scale
+// and the buttons that work.
+class PicturePreview : public QLabel
+{
+public:
+    // The caption belongs to the layout that holds it; it is visible only while there is a picture.
+    explicit PicturePreview(QLabel *caption)
+        : m_caption(caption)
+    {
+        m_caption->setAlignment(Qt::AlignCenter);
+        m_caption->setWordWrap(true);
+        m_caption->setVisible(false);
+    }
+
+    // A null picture leaves the preview empty. The original is the picture before compression, null when there
+    // is nothing to compare.
+    void showPicture(const QImage &shown, const QImage &original)
+    {
+        clearPicture();
+        if (shown.isNull())
+            return;
+        m_shown = shown;
+        // In another size the same spot would be a different part of the picture.
+        if (original.size() == shown.size())
+            m_original = original;
+        // Pictures within the bound are shown as they are and never enlarged. One of 1000 x 300 is bounded to
+        // 400 x 300, differs from its own size, and is scaled to 400 x 120.
+        m_reduced = shown.size().boundedTo(PreviewBound) != shown.size();
+        setPixmap(QPixmap::fromImage(
+            m_reduced ? shown.scaled(PreviewBound, Qt::KeepAspectRatio, Qt::SmoothTransformation) : shown));
+        m_caption->setText(captionText());
+        m_caption->setVisible(true);
+        if (m_reduced || !m_original.isNull())
+            setCursor(Qt::CrossCursor);
+    }
+
+    void clearPicture()
+    {
+        clear();
+        m_shown = QImage();
+        m_original = QImage();
+        m_reduced = false;
+        m_view = View::Whole;
+        m_caption->clear();
+        m_caption->setVisible(false);
+        unsetCursor();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override { follow(event); }
+    void mouseMoveEvent(QMouseEvent *event) override { follow(event); }
+    void mouseReleaseEvent(QMouseEvent *event) override { follow(event); }
+
+    // The 100% views are painted over the label's area and leave its pixmap alone: another pixmap would change
+    // the size hint and move the layout under the cursor.
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_view == View::Whole) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect whole = placed(pixmap().size());
+        const QRect room = placed(m_shown.size().boundedTo(contentsRect().size()));
+        const QPoint from(
+            cutStart(m_cursor.x(), whole.x(), whole.width(), room.x(), room.width(), m_shown.width()),
+            cutStart(m_cursor.y(), whole.y(), whole.height(), room.y(), room.height(), m_shown.height()));
+        QPainter painter(this);
+        painter.drawImage(room, m_view == View::Original ? m_original : m_shown, QRect(from, room.size()));
+    }
+
+private:
+    enum class View { Whole, ActualSize, Original };
+
+    // The view follows from the buttons held now, so that no press has to be remembered. The right button goes
+    // first: tapping it while the left one is held flips between the two pictures.
+    void follow(QMouseEvent *event)
+    {
+        const Qt::MouseButtons held = event->buttons();
+        if (held.testFlag(Qt::RightButton) && !m_original.isNull())
+            m_view = View::Original;
+        else if (held.testFlag(Qt::LeftButton) && m_reduced)
+            m_view = View::ActualSize;
+        else
+            m_view = View::Whole;
+        m_cursor = event->position().toPoint();
+        event->setAccepted(m_view != View::Whole);
+        update();
+    }
+
+    // Where the label puts something of this size.
+    QRect placed(const QSize &size) const
+    {
+        return QStyle::alignedRect(layoutDirection(), alignment(), size, contentsRect());
+    }
+
+    // Along one axis: where the part shown at 100% starts in the picture, so that the spot under the cursor in
+    // the whole picture stays under the cursor. The part never reaches beyond the picture.
+    static int cutStart(int cursor, int wholeStart, int wholeLength, int roomStart, int roomLength, int length)
+    {
+        const qreal spot = qreal(cursor - wholeStart) * length / wholeLength;
+        return std::clamp(qRound(spot) - (cursor - roomStart), 0, length - roomLength);
+    }
+
+    QString captionText() const
+    {
+        QString text = QStringLiteral("%1 x %2 pixels").arg(m_shown.width()).arg(m_shown.height());
+        if (m_reduced) {
+            const QSize whole = pixmap().size();
+            const qreal scale = qMax(
+                qreal(whole.width()) / m_shown.width(), qreal(whole.height()) / m_shown.height());
+            // A picture barely beyond the bound must not read as shown at 100%, nor a huge one as at 0%.
+            text += QStringLiteral(", shown at %1%. Hold the left mouse button down on it for 100%")
+                        .arg(qBound(1, qRound(scale * 100), 99));
+        }
+        if (!m_original.isNull())
+            text += QStringLiteral(". Hold the right mouse button down on it to see it before compression");
+        return text + QLatin1Char('.');
+    }
+
+    QLabel *m_caption;
+    QImage m_shown;
+    QImage m_original;
+    bool m_reduced = false;
+    View m_view = View::Whole;
+    QPoint m_cursor;
+};
+
+// The dialog's ivPreview, which its constructor makes as a PicturePreview.
+PicturePreview &picturePreview(QLabel *ivPreview)
+{
+    return static_cast<PicturePreview &>(*ivPreview);
+}
 
 } // namespace
 
@@ -57,7 +201,9 @@
     previewGroup = new QGroupBox(QStringLiteral(" Preview of Content "));
     prve = new RichViewEdit;
     prve->setObjectName(QStringLiteral("prve"));
-    ivPreview = new QLabel;
+    auto *pictureCaption = new QLabel;
+    pictureCaption->setObjectName(QStringLiteral("lblPictureCaption"));
+    ivPreview = new PicturePreview(pictureCaption);
     ivPreview->setObjectName(QStringLiteral("ivPreview"));
     ivPreview->setAlignment(Qt::AlignCenter);
     // Both previews start hidden; showPreview later shows at most one of them.
@@ -68,6 +214,7 @@
     auto *previewLayout = new QVBoxLayout(previewGroup);
     previewLayout->addWidget(prve, 1);
     previewLayout->addWidget(ivPreview, 1);
+    previewLayout->addWidget(pictureCaption);
     // Keeps the check box at the bottom while both previews are hidden. A visible preview has a
     // stretch of 1 and takes the space instead.
     previewLayout->addStretch();
@@ -187,7 +334,8 @@
     // Everything is emptied first because the text previews insert into the editor, and because
     // m_encoded must not keep the picture of an earlier row.
     prve->clearContent();
-    ivPreview->clear();
+    // Takes the caption and the pictures kept for the 100% views away too.
+    picturePreview(ivPreview).clearPicture();
     m_encoded.clear();
     // ChosenKind gives -1 without a selection, so the test for a positive kind also rules that
     // out.
@@ -239,16 +387,15 @@
         if (row.kind == kind)
             row.size = m_encoded.size();
     }
-    // The JPEG preview shows what the encoding lost.
+    // The JPEG preview shows what the encoding lost, and has the clipboard's picture to compare with. The
+    // other kinds, and a JPEG that could not be encoded, show the clipboard's picture itself.
     QImage shown = image;
-    if (kind == pkJpeg && !m_encoded.isEmpty())
+    QImage original;
+    if (kind == pkJpeg && !m_encoded.isEmpty()) {
         shown = JpegCodec::decode(m_encoded).image;
-    // Pictures within 400 x 300 are shown as they are and never enlarged. One of 1000 x 300 is
-    // bounded to 400 x 300, differs from its own size, and is scaled to 400 x 120.
-    if (!shown.isNull())
-        ivPreview->setPixmap(QPixmap::fromImage(shown.size().boundedTo(QSize(400, 300)) == shown.size()
-                ? shown
-                : shown.scaled(QSize(400, 300), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        original = image;
+    }
+    picturePreview(ivPreview).showPicture(shown, original);
 }
 
 void TfrmRVList::refreshSizes()
